The Spirent bridge test runs several gaps in a row, but each gap costs the satellites the same cycles and the rover never moves. A matched epoch or solved position left over from the previous gap would therefore pass as the answer for the next one. I want each gap to stand on its own. Nothing from the previous gap may count, the saved epoch must date from between the two gaps, the gap must really cost epochs, and the compared satellites must include some that lost different numbers of cycles. The existing checks stay as they are.

The test runs a list of gaps through one solver. For each gap it steps up to one second before the gap, asserts that slot A holds a save, steps to the end of the gap, asserts that slot D holds more than 6 satellites and then calls FixByResolves. The trouble is that these stages share one CBridgeSolver, while the expected answer is the same for each gap.

That sameness comes from two places. The slips enter as passed * Slip(o.prn, k), so each further gap adds the same cycles to a satellite, and the comparison at the end uses Slip with no reference to the gap. The rover also stands still, so the known place it is compared with does not change either. A slot D or a solve position that survives from the first gap therefore carries the right values for the second.

Take two gaps, the first ending at 36380 and the second starting at 36420, and two satellites whose L1 slips differ by 4 cycles. After the first gap, slot D holds bridged integers that differ by 4. Suppose the match after the second gap silently does nothing and slot D keeps its old content. Under the present lines the count is still above 6, the integer difference is still 4 and the pair passes. Once slot D is emptied before the second gap, its count is 0 when the match does nothing, and the assertion on the count stops the test.

So I drop the leftovers between the save and the gap. CBridgeSolver already offers what I need: ClearSlot is public, SlotD has a non-const form and SetSolvePosition takes any position. I put these into a small fixture method, ForgetLastGap, which also empties the trace text and restarts the count of lost epochs. Right after the call the test expects a slot D count of 0, so the clearing itself is pinned down too.

An obvious alternative is to make the slips depend on the gap, so that stale integers would be wrong. I decide against it because it changes the signal fed to the solver and with it the scenario the present checks are tuned to, and it does nothing for a stale position. Building a fresh solver for each gap would also remove leftovers, but then the test would no longer show that one solver bridges several gaps in succession, which is worth keeping.

The timing of the clearing matters. I do it before the epoch after the gap is run, because the pipeline fills slot D while it steps through that epoch. Clearing after RunUntil(g.to) would destroy the match that FixByResolves needs. The solve position is reset at the same moment, to the zero value it has in a new bridge. I leave the bridge state alone, because the pipeline probably reads it when the next epoch arrives, and a test should not steer that.

The save before the gap deserves its own check. At present only its count is asserted, which an old save satisfies as well. A save from before the previous gap would lack the cycles of two gaps, so in the example the pair would differ by 8 instead of 4. That would fail later with a puzzling integer mismatch. I therefore expect SlotA().time to be no earlier than the end of the previous cut and earlier than g.from. In the example a save at 36419 passes for the second gap, while one at 36350 fails at once with its own time in the message. For the first gap there is no earlier cut, so the lower bound is 0.0. This relies on the slot's time being in seconds of week like the epochs, which is probably so because the bridge chooses its slot by the same kind of time.

The gap itself should be real as well. RunUntil skips lost epochs without a trace, so I count them in droppedEpochs, and I keep the time of the last epoch that went through RtkAddStep in lastSolved. The test then expects at least one dropped epoch and lastSolved equal to g.to within 1e-6, the same slack the loop uses. I only ask for more than zero dropped epochs, because an exact number would tie the test to the sampling interval of the data files.

Finally, the comparison counts pairs in checked, but a pair with equal slips has an expected difference of 0 and says little about recovered cycles. I count the pairs whose expected difference is not zero in apart and require at least one. The equality check and the bound of 30 on checked stay unchanged, so nothing is loosened.

I considered comparing the wide-lane integers against the slips on both frequencies too. How the re-solves store those integers still has to be checked, so I keep this change to the L1 integers. The comment at the top of the file should also say why leftovers are dropped, because the reason is not obvious from the loop alone.

@@ -4,7 +4,9 @@
 // the fixed epochs before the gap, matches the first epoch after it (whose
 // carriers came back with whole cycles lost), and the chained
 // extra-wide-lane, wide-lane and L1 re-solves must recover the lost cycles
-// and put the rover within 2 cm of its known place.
+// and put the rover within 2 cm of its known place. Each gap costs the same
+// cycles and the rover stands still, so an answer left over from the gap
+// before would look right: it is dropped before the next gap is bridged.
 #include "RtkContext.h"
 #include "RtkHandle.h"
 #include "RtkStepHandle.h"
@@ -83,8 +85,10 @@
                 lost = lost || (e.tow >= c.from && e.tow < c.to);
                 passed += e.tow >= c.to;
             }
-            if (lost)
+            if (lost) {
+                ++droppedEpochs;
                 continue;
+            }
             for (ktest::GpsObs& o : e.sats)
                 for (int k = 0; k < 2; ++k)
                     o.phase[k] += passed * Slip(o.prn, k);
@@ -108,11 +112,28 @@
             log[0] = 0;
             kinra::RtkAddStep(solver, step, result, log.data(), kLog);
             type = result->solutionType;
+            lastSolved = e.tow;
         }
         return type;
     }
 
+    // Drops what a bridged gap leaves behind: the matched epoch, the solved
+    // position, the trace text and the count of lost epochs. The saved
+    // epochs stay, since the next gap is bridged from them.
+    void ForgetLastGap()
+    {
+        kinra::CBridgeSolver& bridge = Ctx().Bridge();
+        bridge.ClearSlot(bridge.SlotD());
+        bridge.SetSolvePosition(Vec3{});
+        text[0] = '\0';
+        droppedEpochs = 0;
+    }
+
     static constexpr int kLog = 1 << 18;
+    // Epochs lost in a cut since the last ForgetLastGap, and the time of the
+    // last epoch that the solver stepped through.
+    int droppedEpochs = 0;
+    double lastSolved = 0.0;
     const ktest::SimData* sim = nullptr;
     kinra::RtkHandle solver = kinra::RtkCreate();
     kinra::RtkHandle single = kinra::RtkCreate();
@@ -147,8 +168,17 @@
         EXPECT_EQ(RunUntil(g.from - 1.0), 4);
         kinra::CBridgeSolver& bridge = Ctx().Bridge();
         ASSERT_GT(bridge.SlotA().count, 6) << "the fixed epochs before the gap are saved";
+        // The save is younger than the gap before, or it would lack the
+        // cycles of two gaps, and older than this gap.
+        const double relocked = cuts.size() > 1 ? cuts[cuts.size() - 2].to : 0.0;
+        EXPECT_GE(bridge.SlotA().time, relocked);
+        EXPECT_LT(bridge.SlotA().time, g.from);
+        ForgetLastGap();
+        EXPECT_EQ(bridge.SlotD().count, 0);
         // The first epoch after the gap is matched against a saved one.
         RunUntil(g.to);
+        EXPECT_GT(droppedEpochs, 0) << "the gap costs the rover epochs";
+        EXPECT_NEAR(lastSolved, g.to, 1e-6) << "the epoch at the end of the gap is solved";
         ASSERT_GT(bridge.SlotD().count, 6);
         bridge.AttachLog(text, sizeof text);
         const int kind = bridge.FixByResolves(0);
@@ -165,19 +195,23 @@
         // each against its system's reference.
         const kinra::BridgeEpochSlot& d = bridge.SlotD();
         int checked = 0;
+        int apart = 0;   // pairs that lost different numbers of cycles
         for (int i = 0; i < d.count; ++i) {
             for (int j = 0; j < d.count; ++j) {
                 const kinra::BridgeSatEntry& x = d.entries[i];
                 const kinra::BridgeSatEntry& y = d.entries[j];
                 if (i == j || !x.bridged[kinra::kKindL1] || !y.bridged[kinra::kKindL1])
                     continue;
-                EXPECT_EQ(x.bridgedIntegers[kinra::kKindL1] - y.bridgedIntegers[kinra::kKindL1],
-                          Slip(x.satellite, 0) - Slip(y.satellite, 0))
+                const int slipped = Slip(x.satellite, 0) - Slip(y.satellite, 0);
+                EXPECT_EQ(x.bridgedIntegers[kinra::kKindL1] - y.bridgedIntegers[kinra::kKindL1], slipped)
                     << int(x.satellite) << " against " << int(y.satellite);
                 ++checked;
+                if (slipped != 0)
+                    ++apart;
             }
         }
         EXPECT_GT(checked, 30);
+        EXPECT_GT(apart, 0) << "equal slips alone would not show a recovered cycle";
     }
 }
 
